The sweep over SSF return codes should catch a code that has a name but no description. Today it only requires a non-empty description, and the "Unknown SSF-RC" text returned for a missing one is also non-empty, so the gap passes. Such a code should fail, and the name and description functions should have to agree on which codes below 500 are unknown.

The test `EveryKnownCodeHasADescription` walks the codes below 500, treats a code as known when its name does not begin with "Unknown", and then requires only that `SsfErrorDescription` returns something other than the empty string. The header, however, states that a code outside the table gives "Unknown SSF-RC 0x%08x" from both functions, and that neither returns NULL. A description that is missing altogether therefore arrives as that fallback text, which is never empty. The check detects a blank description, but not the absent one that the test's name promises to detect.

Take code 22 and suppose that its name is found while its description is not. `SsfErrorDescription(22)` then returns "Unknown SSF-RC 0x00000016", `EXPECT_STRNE` against "" succeeds, and the test passes. Under the new lines the same text equals the fallback for 22, so `EXPECT_NE(description, unknown)` fails and prints the code. Code 14 shows the opposite side. Its name is "Unknown SSF-RC 0x0000000e", so the present loop skips it without looking at the description. The new loop requires the description to be the same text, so a description without a name fails as well.

I build the expected fallback for each code in a small helper and compare whole strings. Testing the description for the prefix "Unknown" would be shorter, but a genuine description could reasonably begin with that word, and the test would then reject a correct row. Comparing the complete text, including the number, avoids that. It also makes the name check stricter, because a name that starts with "Unknown" but is not the exact fallback no longer causes the code to be skipped. The non-empty check stays for known codes, since a blank description is still wrong and differs from the fallback.

The helper formats with `std::snprintf`, so `<cstdio>` is included directly. The fallback has 17 characters before the eight hexadecimal digits, which makes 25 characters and a terminator, so a buffer of 32 is enough. `%08x` expects an unsigned argument while `SSF_RC` is a signed 32-bit type, hence the cast. Both results are copied into `std::string`, so the comparisons do not depend on the static buffers that the functions reuse for unknown codes.

The loop still needs no change when a row is added below 500, and the comment keeps that limit while explaining the new rule. The header describes a single table for names and descriptions, so the two functions should agree today and the stricter test should pass with the program as it stands. Its value lies in a later change, for example if names and descriptions are looked up separately and one of them misses a code.

@@ -1,5 +1,6 @@
 // SSF support without a library: code names and descriptions, the binding's
 // result names, signer-entry texts, the key=value reader and the hex dump.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +45,28 @@
     EXPECT_STREQ(name, "Unknown SSF-RC 0x0000000e");
 }
 
+// The text that stands in for both the name and the description of a code outside the table.
+std::string UnknownCodeText(SSF_RC code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Unknown SSF-RC 0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
 TEST(SsfCodes, EveryKnownCodeHasADescription) {
-    // Known codes are told by the missing "Unknown" prefix, so a new table row is covered without
-    // a change here as long as its code is below 500; the highest one now is 452.
+    // Known codes are told by a name other than the stand-in text, so a new table row is covered
+    // without a change here as long as its code is below 500; the highest one now is 452. A missing
+    // description is not empty but the stand-in text, so that is ruled out as well. The whole text
+    // is compared, because a real description may begin with "Unknown" too.
     for (SSF_RC code = 0; code < 500; ++code) {
-        if (std::strncmp(SsfErrorName(code), "Unknown", 7) != 0) {
-            EXPECT_STRNE(SsfErrorDescription(code), "") << code;
+        const std::string unknown = UnknownCodeText(code);
+        const std::string name = SsfErrorName(code);
+        const std::string description = SsfErrorDescription(code);
+        if (name == unknown) {
+            // A description without a name would be as wrong as a name without a description.
+            EXPECT_EQ(description, unknown) << code;
+        } else {
+            EXPECT_NE(description, "") << code;
+            EXPECT_NE(description, unknown) << code;
         }
     }
 }
